RegisterStdControls registers the labels, bevels, images, splitters, edits and list boxes in one long body. Nothing but blank lines separates the families, and the code that stores and loads a picture sits in the middle of the call chain. TAlignment is registered as if it belonged to the labels, although the edits depend on it too, so moving the label part could quietly break the edits. Please restructure this so that each family can be read and changed on its own, and the shared enum's ordering requirement is stated. Descriptions must read and write exactly as before.

RegisterStdControls does the work of six separate registrations in one body. It starts with the enum names for TAlignment, goes on through labels, bevels, pictures with images, splitters and edits, and ends with TListBox. The boundaries between these families are only blank lines. Someone who wants to change what a splitter publishes has to find the right stretch of a long function and then convince himself that nothing before or after it matters.

Mostly nothing does matter, but there is one exception, and the present layout hides it. TAlignment is registered at the very top, directly before TTextLayout, as though both were label enums. TTextLayout is, but TAlignment is also the type of the Alignment property on TCustomEdit. The file's own opening comment says that enums are registered just ahead of the classes that use them, which gives no hint that the edits rely on an enum registered far above them.

The order matters because of how the registry builds a property. TClassBuilder::Property converts the default to a description value at the moment the property is registered, not when a form is read or written. For an enum, DescConvert::ToDesc looks up the value names in the registry. If they are there, it returns an identifier. If they are not, it falls back to an integer and raises nothing.

Take the value taCenter. With TAlignment registered, it converts to the identifier taCenter, and without it, to a plain number. If the edits were registered before the enum, their Alignment default would be stored as a number, while later reads of the property would give a name. The writer would then probably see a difference and store Alignment on edits that still have the default. That is a silent change in output, so I want the requirement written down where the ordering is decided.

The second awkward spot is TPicture. Its Data property carries two multi-line lambdas inside the CustomProperty call, with comments inside each. One saves the picture to a TStringStream and copies the bytes into a binary value. The other decodes the bytes, clears the picture if there are none, and otherwise loads from a stream. This is real conversion logic, but it is wedged between a property name and its default, so the registration of TPicture is hard to recognise as one property.

My plan is to give each family a file-local function: RegisterLabels, RegisterBevels, RegisterImages, RegisterSplitters, RegisterEdits and RegisterListBoxes. These are the same families that the header's comment on RegisterStdControls lists, so the split follows a division the program already uses. They go into an unnamed namespace, because no other file has a reason to call one of them alone, and internal linkage rules out a name clash with a function elsewhere.

RegisterStdControls then becomes the place where order is visible. It registers TAlignment itself, with a comment explaining why that comes first, and calls the six functions in today's order. I considered leaving the enum in RegisterLabels and noting the dependency in RegisterEdits, but that keeps a cross-family dependency inside a family function. Registering it in both would be redundant and would leave two lists of names to keep in step.

For the picture, I move the lambda bodies into PictureToDesc and PictureFromDesc, placed directly above RegisterImages. CustomProperty takes std::function parameters, so plain function names convert just as the lambdas do, and the registration shrinks to one call with the same name, "Data", and the same empty binary default. The password character keeps its lambdas. They belong to the edits alone, and moving them would make this change larger without making the families any clearer.

The behaviour of the two picture functions has to stay identical. If a description holds empty binary data, the present setter calls Clear and returns without touching LoadFromStream, and PictureFromDesc does the same. If it holds the bytes of a PNG file, both versions wrap those bytes in a TStringStream through a character view and hand it to LoadFromStream. In the other direction, the getter still returns exactly the bytes that SaveToStream produces.

The sequence of registrations is also unchanged. TAlignment is still the first thing registered, TTextLayout still comes next, and every later enum and class follows in its present position. This matters beyond the enum names, because I do not want to find out whether something else in the registry is sensitive to order. With the sequence preserved call for call, that question does not arise.

Callers are unaffected. VclRegistration.cpp calls RegisterStdControls with no arguments, and its declaration stays as it is. No new include is needed either: the stream, string and vector types used by the picture functions are the ones the lambdas already use. Errors raised during a picture load still propagate as they do now, since neither the present setter nor the new function catches anything.

The opening comment needs care, because parts of it stop being accurate. It says that a few properties are built from lambdas, which no longer describes the picture, and that enums sit just ahead of their classes, which was never quite true for TAlignment and the edits. I rewrite that part so it names the picture functions, the password lambdas, the family functions and the shared enum.

Since the outcome should be identical, a test should pin down equivalence rather than anything new. The most useful check is that the Default of Alignment on both TCustomLabel and TCustomEdit is an identifier, because that fails as soon as someone moves the TAlignment registration below the family calls. A second check should write empty binary data to the Data property of a loaded TPicture and expect Empty to be true. A third should store a small picture and expect the same bytes that SaveToStream writes.

@@ -2,9 +2,11 @@
  * Makes the standard controls describable in form descriptions. Each enum is registered by its
  * value names, and each class by its name, its parent class's name and its properties. Most
  * properties bind a getter and setter pair, and the value after the setter is taken as the
- * property's default. A few properties are built from lambdas that convert between the control's
- * value and the stored form. Enums are registered just ahead of the classes whose properties use
- * them, and RegisterStdControls does all of it in one call.
+ * property's default. A picture's data goes through a pair of named conversion functions, and the
+ * password character through a pair of lambdas. Each family of controls has a function of its own,
+ * which registers the family's own enums just ahead of the classes whose properties use them.
+ * RegisterStdControls registers TAlignment, which labels and edits share, and then calls the
+ * family functions, so one call does all of it.
  */
 #include "platform/vcl/StdCtrlsRegistration.h"
 
@@ -19,10 +21,10 @@
 #include "platform/vcl/TSplitter.h"
 #include "platform/vcl/TWinControl.h"
 
-void RegisterStdControls() {
+namespace {
+
+void RegisterLabels() {
     // Each pair binds an enum value to the name it is stored under in a description.
-    RegisterEnum<TAlignment>(
-        {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}});
     RegisterEnum<TTextLayout>({{tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}});
     RegisterClass<TCustomLabel>("TCustomLabel", "TGraphicControl")
         .Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment)
@@ -34,7 +36,9 @@
         .Property("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap);
     // TLabel adds no properties; it is registered with TCustomLabel named as its parent.
     RegisterClass<TLabel>("TLabel", "TCustomLabel");
+}
 
+void RegisterBevels() {
     RegisterEnum<TBevelShape>({{bsBox, "bsBox"},
                                {bsFrame, "bsFrame"},
                                {bsTopLine, "bsTopLine"},
@@ -46,46 +50,51 @@
     RegisterClass<TBevel>("TBevel", "TGraphicControl")
         .Property("Shape", &TBevel::Shape, &TBevel::SetShape)
         .Property("Style", &TBevel::Style, &TBevel::SetStyle);
+}
 
-    // A picture travels as the bytes of its own file format.
+// A picture travels as the bytes of its own file format: the stored form is exactly what
+// SaveToStream writes.
+TDescValue PictureToDesc(TPicture* p) {
+    TStringStream s;
+    p->SaveToStream(s);
+    std::string d = s.DataString();
+    return TDescValue::OfBinary(std::vector<uint8_t>(d.begin(), d.end()));
+}
+
+void PictureFromDesc(TPicture* p, const TDescValue& v) {
+    auto bytes = DescConvert::FromDesc<std::vector<uint8_t>>(v);
+    // Empty bytes clear the picture instead of loading an empty stream, which is also how the
+    // empty default of the Data property reads back.
+    if (bytes.empty()) {
+        p->Clear();
+        return;
+    }
+    // The decoded bytes are handed to a string stream as a character view and read back by
+    // LoadFromStream.
+    TStringStream s(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    p->LoadFromStream(s);
+}
+
+void RegisterImages() {
     RegisterClass<TPicture>("TPicture")
-        .CustomProperty(
-            "Data",
-            [](TPicture* p) {
-                // The getter saves the picture into a string stream and copies the bytes into a
-                // binary value, so the stored form is exactly what SaveToStream writes.
-                TStringStream s;
-                p->SaveToStream(s);
-                std::string d = s.DataString();
-                return TDescValue::OfBinary(std::vector<uint8_t>(d.begin(), d.end()));
-            },
-            [](TPicture* p, const TDescValue& v) {
-                auto bytes = DescConvert::FromDesc<std::vector<uint8_t>>(v);
-                // Empty bytes clear the picture instead of loading an empty stream, which is also
-                // how the empty default below reads back.
-                if (bytes.empty()) {
-                    p->Clear();
-                    return;
-                }
-                // The decoded bytes are handed to a string stream as a character view and read
-                // back by LoadFromStream.
-                TStringStream s(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-                p->LoadFromStream(s);
-            },
-            TDescValue::OfBinary({}));
+        .CustomProperty("Data", PictureToDesc, PictureFromDesc, TDescValue::OfBinary({}));
     RegisterClass<TImage>("TImage", "TGraphicControl")
         .Property("Center", &TImage::Center, &TImage::SetCenter)
         .ObjectProperty("Picture", &TImage::Picture)
         .Property("Stretch", &TImage::Stretch, &TImage::SetStretch)
         .Property("Transparent", &TImage::Transparent, &TImage::SetTransparent);
+}
 
+void RegisterSplitters() {
     // A splitter defaults to the left edge, crSizeWE as its cursor and a MinSize of 30.
     RegisterClass<TSplitter>("TSplitter", "TGraphicControl")
         .Property("Align", &TSplitter::Align, &TSplitter::SetAlign, alLeft)
         .Property("Cursor", &TSplitter::Cursor, &TSplitter::SetCursor, crSizeWE)
         .Property("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30)
         .EventProperty("OnMoved", &TSplitter::OnMoved);
+}
 
+void RegisterEdits() {
     RegisterEnum<TEditCharCase>(
         {{ecNormal, "ecNormal"}, {ecUpperCase, "ecUpperCase"}, {ecLowerCase, "ecLowerCase"}});
     RegisterClass<TCustomEdit>("TCustomEdit", "TWinControl")
@@ -123,7 +132,9 @@
     RegisterClass<TCustomMaskEdit>("TCustomMaskEdit", "TCustomEdit")
         .Property("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask);
     RegisterClass<TMaskEdit>("TMaskEdit", "TCustomMaskEdit");
+}
 
+void RegisterListBoxes() {
     RegisterEnum<TListBoxStyle>({{lbStandard, "lbStandard"}, {lbOwnerDrawFixed, "lbOwnerDrawFixed"}});
     // List boxes are registered under TCustomControl rather than TWinControl, unlike the edits.
     RegisterClass<TCustomListBox>("TCustomListBox", "TCustomControl")
@@ -140,3 +151,19 @@
         .EventProperty("OnDrawItem", &TCustomListBox::OnDrawItem);
     RegisterClass<TListBox>("TListBox", "TCustomListBox");
 }
+
+} // namespace
+
+void RegisterStdControls() {
+    // TAlignment belongs to no single family: labels and edits both have an Alignment property. It
+    // comes first because a property's default is converted when the property is registered, and an
+    // enum whose names are not known by then would give a number instead of a name.
+    RegisterEnum<TAlignment>(
+        {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}});
+    RegisterLabels();
+    RegisterBevels();
+    RegisterImages();
+    RegisterSplitters();
+    RegisterEdits();
+    RegisterListBoxes();
+}
